Revealing a folder on Linux goes wrong when its path has a trailing slash. If no file manager answers, the fallback for `/home/a/docs/` opens `/home/a/docs` itself, although `reveal_item` promises the folder that holds the item, here `/home/a`. Paths ending in `/.` or `/..` have the same problem. The fallback should open the holding folder for these spellings too, and the file manager should be asked for the item without the trailing slash or `/.`. Paths that end in an ordinary name must behave as they do now, as must `/`.

`reveal_item` promises to show the folder holding the path, with the item selected where the file manager can do that, and otherwise to open that folder. The first half goes through the `ShowItems` call on the session bus. The second half is `open_folder`, which passes `self->path.parent_path()` to `launch_default`. The promise breaks in that second half, and it depends purely on how the path is spelled.

The cause is what `parent_path` means in `std::filesystem`. It does not ask which folder contains the item; it drops the last element of the path text. After a trailing separator that last element is an empty filename, so `parent_path` of `/home/a/docs/` is `/home/a/docs`. The only thing removed is the slash, and the fallback opens the folder that was to be revealed instead of the one around it.

A final `.` behaves the same way: `/home/a/docs/.` names the folder `docs`, and its `parent_path` is again `/home/a/docs`. A final `..` is a little worse. `/home/a/docs/..` names `/home/a`, yet cutting off the last element leaves `/home/a/docs`, which is a folder inside the item. The user would be shown something below the thing they asked about.

Nothing ahead of this code rules these spellings out. `check_revealable_path` is documented to accept any absolute path, and the shell passes on the text it receives as `path`. A folder path with a slash at the end is an ordinary way to write a folder, so I want to handle it here rather than refuse it. Refusing it would also turn calls that succeed today into errors.

With `/home/a/docs/` as input, the present lines give `ShowItems` the URI `file:///home/a/docs/`, and the fallback launches `file:///home/a/docs`. With the new lines, the item becomes `/home/a/docs` and the holding folder `/home/a`. The file manager is therefore asked for `file:///home/a/docs`, and the fallback launches `file:///home/a`. For `/home/a/b.txt` both versions send `file:///home/a/b.txt` and fall back to `file:///home/a`, so the common case does not move.

The obvious shortcut is `lexically_normal`, but it does not solve the problem by itself, because it keeps a trailing separator. It also resolves `..` in the text alone, which is wrong when the element before it is a symbolic link: the parent of the link's target is not the folder that contains the link. `canonical` would respect links, but it touches the file system synchronously, and this code takes care that the window's thread never waits. It would also replace a link with its target, so the wrong item would be selected.

So I split the job into two small functions that work on the text and change as little as possible. `revealed_item` drops trailing empty and `.` elements and leaves everything else alone, including a `.` or `..` in the middle of the path. `holding_folder` then takes the parent of that result. The one spelling where the parent is still wrong is a final `..`, and there it appends another `..` instead of cutting one off. `/home/a/docs/..` thus gives `/home/a/docs/../..`, which leads to `/home`, the folder that holds `/home/a`.

The loop in `revealed_item` needs a clear stop at the root. `/` also has an empty filename, and its `parent_path` is `/` again, so testing the filename alone would loop forever. The `has_relative_path` condition prevents that: for `/` there is no relative part and the loop does not run. `/.` loses its dot and then stops at `/`. Every other pass removes one element, so the loop always ends. The root has no folder around it, and `holding_folder` returns `/` for it, which is what the fallback opens today.

Mixed endings work because it is a loop and not a single check. `/home/a/docs/./` first loses the empty element, then the dot, and ends at `/home/a/docs`. `/home/a/docs/../` loses only the empty element and reaches the `..` case in `holding_folder`.

I want `ShowItems` to receive the cleaned item as well, not just the fallback. A file manager that selects by the last segment of the URI would probably find an empty segment after a trailing slash. Using one spelling for both routes also means they cannot disagree about which item is meant. One consequence is that a symbolic link to a folder, written with a trailing slash, is now shown as the link in its own folder. That fits what revealing an item means.

For the structure, `Reveal` should hold `item` and `folder` in place of the raw `path`, and `start` should work out both before it asks for the bus. If `path` stayed next to them, a later change could easily pick the wrong one in `on_bus` or `open_folder`. `start` then takes the path and `done` directly and builds the `Reveal` itself, so `reveal_item` no longer has to know its fields. The ownership chain from `release()` to the next callback is unaffected, and so is the error prefix "The folder could not be shown: ".

A few comments need to follow. The one in `open_folder` talks about opening the parent, which is the very wording that hides this mistake, so it should name the holding folder and give the trailing slash as a second example. The comment on `kShowItemsTimeoutMs` should say which folder opens after the wait, and the introduction should say that folders are shown too. The 5000 ms wait itself stays as it is.

A test should pin down both routes. With a file manager answering on a private bus, revealing `/home/a/docs/` should produce a `ShowItems` call with the URI that has no trailing slash. Without one, the default handler for folders should receive the holding folder for paths ending in `/`, `/.` and `/..`. A plain file path and `/` belong next to them as controls, since their results must not change. Existing tests that reveal ordinary file paths should probably pass untouched, because those paths go through both functions with the same outcome as before.

@@ -1,5 +1,6 @@
 // The opener on Linux: GIO's default handlers, and the freedesktop FileManager1 interface on the
-// session bus for showing a file. Every step is asynchronous, so the window's thread never waits.
+// session bus for showing a file or folder inside the folder that holds it. Every step is
+// asynchronous, so the window's thread never waits.
 #include <gio/gio.h>
 
 #include <memory>
@@ -13,7 +14,8 @@
 
 const log::Target opener_log{"vantrel_zozi_lib::app"};
 
-// After this wait the reveal gives up on the file manager and opens the folder instead.
+// After this wait the reveal gives up on the file manager and opens the folder that holds the
+// item instead.
 constexpr int kShowItemsTimeoutMs = 5000;
 
 std::string launch_error_text(GError* error) {
@@ -51,16 +53,42 @@
     return uri;
 }
 
-// One reveal: the file manager's ShowItems, else the folder in its default handler.
+// `path` without the trailing separators and "." parts that add nothing to what it names:
+// "/home/a/docs/", "/home/a/docs//" and "/home/a/docs/." all give "/home/a/docs". The rest stays
+// as it is. A ".." in particular is not resolved here, because doing that in the text gives the
+// wrong folder when the part before it is a symbolic link.
+std::filesystem::path revealed_item(std::filesystem::path path) {
+    // After a trailing separator the filename is empty. It is empty for "/" too, but there no
+    // relative part is left, and the loop must stop.
+    while (path.has_relative_path() && (path.filename().empty() || path.filename() == ".")) {
+        path = path.parent_path();
+    }
+    return path;
+}
+
+// The folder that holds `item`, a path from revealed_item. "/" has none and gives itself.
+std::filesystem::path holding_folder(const std::filesystem::path& item) {
+    // parent_path only cuts off the last part of the text. For "/home/a/docs/.." that would leave
+    // "/home/a/docs", a folder inside the item, so one more step up is added instead.
+    if (item.filename() == "..") return item / "..";
+    return item.parent_path();
+}
+
+// One reveal: the file manager's ShowItems, else the holding folder in its default handler.
 struct Reveal {
-    std::filesystem::path path;
+    std::filesystem::path item;    // what to select, from revealed_item
+    std::filesystem::path folder;  // what to open when nothing can select it
     Opener::Done done;
 
     // One Reveal passes through the whole chain: release() hands it to GLib as user data, and the
     // next callback wraps it in a unique_ptr again. There is one owner at a time, and done is
     // moved on or called once. GLib delivers the callbacks on the main context of the thread that
     // started the call, so that context must be running.
-    static void start(std::unique_ptr<Reveal> self) {
+    static void start(const std::filesystem::path& path, Opener::Done done) {
+        std::filesystem::path item = revealed_item(path);
+        std::filesystem::path folder = holding_folder(item);
+        auto self = std::make_unique<Reveal>(
+            Reveal{std::move(item), std::move(folder), std::move(done)});
         g_bus_get(G_BUS_TYPE_SESSION, nullptr, &Reveal::on_bus, self.release());
     }
 
@@ -73,7 +101,9 @@
             g_clear_error(&error);
             return open_folder(std::move(self));
         }
-        const std::string uri = file_uri(self->path);
+        // The item has no trailing separator, so the last segment of the URI is never empty for a
+        // file manager that selects by it; only "/" has no such segment.
+        const std::string uri = file_uri(self->item);
         // The "^as" part of the format below reads this array up to the null and copies the
         // strings, so both locals may go when on_bus returns.
         const char* uris[] = {uri.c_str(), nullptr};
@@ -101,9 +131,10 @@
     }
 
     static void open_folder(std::unique_ptr<Reveal> self) {
-        // Opens the parent without selecting the item: for /home/a/b.txt the folder shown is
-        // /home/a. An error here is the one the caller gets.
-        launch_default(file_uri(self->path.parent_path()),
+        // Opens the holding folder without selecting the item: for /home/a/b.txt and for
+        // /home/a/docs/ alike the folder shown is /home/a. An error here is the one the caller
+        // gets.
+        launch_default(file_uri(self->folder),
                        "The folder could not be shown: ", std::move(self->done));
     }
 };
@@ -119,7 +150,7 @@
 
     void reveal_item(const std::filesystem::path& path, Done done) override {
         if (auto allowed = check_revealable_path(path); !allowed) return done(std::move(allowed));
-        Reveal::start(std::make_unique<Reveal>(Reveal{path, std::move(done)}));
+        Reveal::start(path, std::move(done));
     }
 };
 
